The conversion tests play each sound once from start to finish, always in blocks of 1000 frames. A real player asks for blocks of other sizes, and it moves the decoder while a conversion is under way. Extend the tests so that block size is shown not to affect the converted samples, and so that playback resumes correctly after a seek for each tone fixture and for MIDI. They should also check that the converter reports its end at the right time. Mistakes here would be heard as stale sound after a seek, or as a clipped ending.

The conversion tests go through `convert_all`, which constructs a `Converter` as a local variable, renders 1000 frames at a time until `render` returns 0, and hands back the samples. This is a good way to measure a whole file, but it exercises a single pattern of use. The caller never holds the converter, so a test that relies on this helper has no moment at which it could seek the decoder and carry on with the same converter.

The converter's interface promises more than that pattern shows. `render` may return fewer frames than asked only when the decoder has ended, `reset` forgets buffered frames and filter history after the decoder was moved, and `ended` reports that the decoder is finished and no frames are pending. A player depends on all three promises. If `reset` left frames behind, the listener would hear a fragment from the old position, and a test that only plays files from start to finish would still pass.

I therefore split the helper in two. `play_out` takes an existing `Converter` and renders it to its end with a given block size. `convert_all` keeps its three arguments, gains a fourth that defaults to 1000, and becomes a thin wrapper that constructs the converter and calls `play_out`. Callers that pass three arguments still render in blocks of 1000, and a test that needs to seek can build its own converter first.

The checks on the end belong in these helpers, because then each conversion that uses them is checked. A block must be full unless `ended` is true, and `ended` must be true once `render` has returned 0. `convert_all` also checks that a fresh converter does not report its end. I keep the loop running until 0 instead of stopping at the first short block, so samples that wrongly arrive after a short block still end up in the result and spoil the length check.

For block size I want exact equality, not a tolerance. The header shows that `pull` takes no argument, so the size of the caller's block probably cannot reach the decoder or the resampler, and the output should be the same sample for sample. The cases cover no resampling, resampling with the same channel count, a mono source spread over six channels, and a stereo source mixed down to mono. The sizes are 1, 7, 480, 4096 and 100000 frames.

A concrete example is `s16_44100_stereo.wav` converted to 44100 Hz stereo. With blocks of 1000, its 44100 frames arrive as 44 full blocks and one of 100 frames, and that is the only split in use today. With blocks of 1 there is never a short block, so only the final 0 marks the end. With blocks of 100000 the first block is already short. All three must yield the same 88200 samples.

Seeking needs two kinds of check, because not every decoder can be held to exact samples. For the 16-bit WAV file at its own rate there is neither a resampler nor a lossy codec, so the output after a seek must equal the tail of an uninterrupted conversion. I render 5000 frames, seek, call `reset`, and compare the rest. If the target is frame 30000, exactly 14100 frames must follow, and the first of them must be frame 30000 itself. A single leftover frame would make the comparison fail.

The targets are 100, 30000 and 44099, which gives one backward seek, one forward seek and the very last frame. Each target gets a new decoder and converter. I do this on purpose: the header says that `reset` forgets buffered frames and filter history, but it does not say whether it also clears the ended state. Rewinding after the converter has finished is a reasonable thing to want, but I prefer not to pin a promise that is not written down.

For the tone fixtures, a second parameterized test on `DecodesTone` is the cheapest way to get breadth, since the existing instantiations then run it without any change to their tables. It renders 4800 frames, seeks to half of `length()`, resets, and plays the rest at 48 kHz stereo. For `u8_22050_mono.wav` half is frame 11025, so about 24000 output frames should follow. The slack is the one the full-length test already uses, 48 frames plus 1152 source frames scaled to the output rate.

After such a seek I check frequency and RMS on both channels, but not the residual. A lossy decoder may need a few frames to settle after a seek, and at low source rates those frames can probably outlast the 50 ms that `middle` trims. The limit of 0.01 on the residual stays in the existing test, where playback starts at the beginning. The two shared measurements move into a small `expect_tone` function with the same limits, so both tests hold the signal to the same standard.

The channel mix deserves its own case, because `reset` must drop the history without dropping the configuration. A mono source on a six-channel output is a good probe: front right has to carry the tone after the seek, while channels 2 and 5 have to stay below 1e-6. If a reset lost the mix, or left the layout shifted, one of those checks would fail.

MIDI is worth a separate test because its decoder synthesizes the sound. The test first renders 1000 frames, seeks back to 0, resets, and expects the same 1000 frames again. It then seeks to frame 48000, the start of G4, and expects exactly 24000 frames with a dominant frequency near 392 Hz. The rewind comes first so that it does not depend on the converter having reached its end.

Several existing tests stop at `length()`, which only shows what a decoder claims. The cut WAV file should also play out 11025 frames, the WAV with open sizes should convert to the same samples as the intact file, and the source limited to 4044 bytes should convert to exactly the first 1000 frames. For FLAC, a converter created on a decoder that stands at its end should hand out nothing. I use the file's own rate there, because a resampler might legitimately flush a few frames of silence.

The exact comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure should name the file, block size or target and not print long vectors of floats. The cost is some extra decoding per run, which is small for fixtures of one or two seconds. Nothing outside the tests has to change, and the opening comment should mention that playing on after a seek is covered as well.

@@ -1,4 +1,5 @@
-// Decoding and conversion of the portable core, on the files the build generates.
+// Decoding and conversion of the portable core, from the start and on from a seek, on the files the
+// build generates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,30 @@
     return open_decoder(make_memory_source(bytes.data(), bytes.size()));
 }
 
-// Pulls 1000 frames at a time until render returns 0, keeping only as many frames as each call
-// reports, so a short last block adds no stale samples.
-std::vector<float> convert_all(Decoder& decoder, long rate, int channels) {
+// Pulls block_frames frames at a time until render returns 0, keeping only as many frames as each
+// call reports, so a short last block adds no stale samples.
+std::vector<float> play_out(Converter& converter, int channels, size_t block_frames) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> out, block(block_frames * width);
+    while (size_t frames = converter.render(block.data(), block_frames)) {
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(frames * width));
+        // Only the end of the decoder may cut a block short.
+        EXPECT_TRUE(frames == block_frames || converter.ended()) << "short after " << out.size() / width << " frames";
+    }
+    EXPECT_TRUE(converter.ended());
+    return out;
+}
+
+// Plays the decoder from where it stands to its end, through a converter of its own.
+std::vector<float> convert_all(Decoder& decoder, long rate, int channels, size_t block_frames = 1000) {
     Converter converter(decoder, rate, channels);
-    std::vector<float> out, block(1000 * static_cast<size_t>(channels));
-    while (size_t frames = converter.render(block.data(), 1000))
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(frames * static_cast<size_t>(channels)));
-    return out;
+    EXPECT_FALSE(converter.ended());
+    return play_out(converter, channels, block_frames);
+}
+
+// What is left of interleaved samples from this frame on; the frame must lie within them.
+std::vector<float> from_frame(const std::vector<float>& samples, int64_t frame, int channels) {
+    return {samples.begin() + static_cast<long>(frame * channels), samples.end()};
 }
 
 // Skips the first and last 50 ms, where resampler and encoder settle.
@@ -56,6 +73,12 @@
 // Every fixture is a 1 kHz sine at half scale: 0.354 RMS.
 constexpr double tone_rms = 0.5 / 1.41421356;
 
+// One channel at 48 kHz, already trimmed to its settled part, holds the fixtures' sine.
+void expect_tone(const std::vector<float>& signal, const char* file) {
+    EXPECT_NEAR(test::dominant_frequency(signal, 48000), 1000.0, 10.0) << file;
+    EXPECT_NEAR(test::rms(signal), tone_rms, 0.03) << file;
+}
+
 class DecodesTone : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(DecodesTone, FormatLengthAndSignalSurviveConversionToTheOutput) {
@@ -77,9 +100,33 @@
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<float> signal = middle(test::channel_of(out, 2, channel), 48000);
         ASSERT_FALSE(signal.empty());
-        EXPECT_NEAR(test::dominant_frequency(signal, 48000), 1000.0, 10.0) << e.file;
-        EXPECT_NEAR(test::rms(signal), tone_rms, 0.03) << e.file;
+        expect_tone(signal, e.file);
         EXPECT_LT(test::residual_after_sine(signal, 48000, 1000.0), 0.01) << e.file;
+    }
+}
+
+TEST_P(DecodesTone, PlaysOnFromASeekThroughTheSameConverter) {
+    const Expected& e = GetParam();
+    auto decoder = open_file(e.file);
+    ASSERT_TRUE(decoder) << e.file;
+    Converter converter(*decoder, 48000, 2);
+    // A tenth of a second first, so the converter holds frames and filter history to forget.
+    std::vector<float> before(4800 * 2);
+    ASSERT_EQ(converter.render(before.data(), 4800), 4800u) << e.file;
+    EXPECT_FALSE(converter.ended()) << e.file;
+
+    const int64_t half = decoder->length() / 2;
+    ASSERT_TRUE(decoder->seek(half)) << e.file;
+    converter.reset();
+    std::vector<float> rest = play_out(converter, 2, 1000);
+    // The same slack as for the whole file.
+    EXPECT_NEAR(static_cast<double>(rest.size() / 2), static_cast<double>(decoder->length() - half) * 48000.0 / e.rate,
+                48.0 + 1152.0 * 48000.0 / e.rate) << e.file;
+    // No residual here: a lossy decoder may still be settling just after the seek.
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> signal = middle(test::channel_of(rest, 2, channel), 48000);
+        ASSERT_FALSE(signal.empty()) << e.file;
+        expect_tone(signal, e.file);
     }
 }
 
@@ -131,6 +178,63 @@
     // Index 1, front right, must carry the tone, while 2 and 5 must stay below 1e-6; the silent
     // channels are not trimmed, since they have no settling edges.
     EXPECT_NEAR(test::rms(middle(test::channel_of(six, 6, 1), 48000)), tone_rms, 0.03);
+    EXPECT_LT(test::rms(test::channel_of(six, 6, 2)), 1e-6);
+    EXPECT_LT(test::rms(test::channel_of(six, 6, 5)), 1e-6);
+}
+
+TEST(Converter, BlockSizeDoesNotChangeTheSamples) {
+    struct Case {
+        const char* file;
+        long rate;
+        int channels;
+    };
+    // Neither resampled nor mixed, resampled only, then resampled with more and with fewer channels.
+    for (const Case& c : {Case{"s16_44100_stereo.wav", 44100, 2}, Case{"s16_44100_stereo.wav", 48000, 2},
+                          Case{"u8_22050_mono.wav", 48000, 6}, Case{"f32_32000_stereo.wav", 44100, 1}}) {
+        auto usual = open_file(c.file);
+        ASSERT_TRUE(usual) << c.file;
+        const std::vector<float> expected = convert_all(*usual, c.rate, c.channels);
+        ASSERT_FALSE(expected.empty()) << c.file;
+        // The largest block holds more than the whole second, so its first call is the short one.
+        for (size_t block : {size_t{1}, size_t{7}, size_t{480}, size_t{4096}, size_t{100000}}) {
+            auto again = open_file(c.file);
+            ASSERT_TRUE(again) << c.file;
+            EXPECT_TRUE(convert_all(*again, c.rate, c.channels, block) == expected)
+                << c.file << " at " << c.rate << " Hz in blocks of " << block;
+        }
+    }
+}
+
+TEST(Converter, ResetLeavesNothingFromBeforeTheSeek) {
+    auto uninterrupted = open_file("s16_44100_stereo.wav");
+    ASSERT_TRUE(uninterrupted);
+    // At the file's own rate and channels each output frame is one source frame.
+    const std::vector<float> whole = convert_all(*uninterrupted, 44100, 2);
+    ASSERT_EQ(whole.size(), 44100u * 2);
+    // Back, ahead, and to the last frame.
+    for (int64_t target : {int64_t{100}, int64_t{30000}, int64_t{44099}}) {
+        auto decoder = open_file("s16_44100_stereo.wav");
+        ASSERT_TRUE(decoder);
+        Converter converter(*decoder, 44100, 2);
+        std::vector<float> played(5000 * 2);
+        ASSERT_EQ(converter.render(played.data(), 5000), 5000u);
+        ASSERT_TRUE(decoder->seek(target)) << target;
+        converter.reset();
+        EXPECT_TRUE(play_out(converter, 2, 1000) == from_frame(whole, target, 2)) << "from frame " << target;
+    }
+}
+
+TEST(Converter, ResetKeepsTheChannelMix) {
+    auto single = open_file("u8_22050_mono.wav");
+    ASSERT_TRUE(single);
+    Converter converter(*single, 48000, 6);
+    std::vector<float> played(1000 * 6);
+    ASSERT_EQ(converter.render(played.data(), 1000), 1000u);
+    ASSERT_TRUE(single->seek(11025));
+    converter.reset();
+    // Front right still carries the mono source, and the channels it never reached stay silent.
+    std::vector<float> six = play_out(converter, 6, 1000);
+    expect_tone(middle(test::channel_of(six, 6, 1), 48000), "u8_22050_mono.wav");
     EXPECT_LT(test::rms(test::channel_of(six, 6, 2)), 1e-6);
     EXPECT_LT(test::rms(test::channel_of(six, 6, 5)), 1e-6);
 }
@@ -191,6 +295,9 @@
     ASSERT_TRUE(flac->seek(88200)) << "at the end";
     float last[2];
     EXPECT_EQ(flac->read(last, 1), 0u);
+    // A converter that starts there has nothing to hand out.
+    Converter at_end(*flac, 44100, 2);
+    EXPECT_TRUE(play_out(at_end, 2, 1000).empty());
 }
 
 TEST(Decoder, WavCutInsideItsDataPlaysWhatIsThere) {
@@ -198,6 +305,8 @@
     ASSERT_TRUE(cut);
     // (44144 − 44) / 4 = 11025 stereo 16-bit frames: whatever data bytes came before the cut.
     EXPECT_EQ(cut->length(), (44144 - 44) / 4);
+    // As many frames come out as the length promises.
+    EXPECT_EQ(convert_all(*cut, cut->format().rate, 2).size(), static_cast<size_t>((44144 - 44) / 4) * 2);
 }
 
 TEST(Decoder, WavWithTheSizeLeftOpenRunsToTheEndOfTheFile) {
@@ -210,6 +319,10 @@
     auto decoder = open_memory(bytes);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->length(), 44100);
+    // Only the sizes differ from the fixture, so the sound is the same.
+    auto intact = open_file("s16_44100_stereo.wav");
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(convert_all(*decoder, 44100, 2) == convert_all(*intact, 44100, 2));
 }
 
 // Edits the real fixture's header, writing only the low byte of channels, bits and block align,
@@ -325,6 +438,29 @@
     EXPECT_EQ(decoder->read(rest.data(), static_cast<size_t>(midi_frames)), static_cast<size_t>(midi_frames - 1));
 }
 
+TEST(Converter, PlaysMidiOnFromASeek) {
+    auto decoder = open_file("midi_tune.mid");
+    ASSERT_TRUE(decoder);
+    Converter converter(*decoder, 48000, 2);
+    std::vector<float> start(1000 * 2), again(1000 * 2);
+    ASSERT_EQ(converter.render(start.data(), 1000), 1000u);
+
+    // Back to the start: the same sound as the first time.
+    ASSERT_TRUE(decoder->seek(0));
+    converter.reset();
+    ASSERT_EQ(converter.render(again.data(), 1000), 1000u);
+    EXPECT_TRUE(start == again);
+
+    // On to the start of G4: half a second is left, to the frame, and it is that note.
+    ASSERT_TRUE(decoder->seek(48000));
+    converter.reset();
+    std::vector<float> rest = play_out(converter, 2, 1000);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(midi_frames - 48000) * 2);
+    std::vector<float> note = span(test::channel_of(rest, 2, 0), 0.05, 0.45);
+    EXPECT_GT(test::rms(note), 0.01);
+    EXPECT_NEAR(test::dominant_frequency(note, 48000), 392, 10);
+}
+
 TEST(Decoder, RefusesMidiItCannotPlay) {
     std::vector<unsigned char> tune = test::read_bytes(fixture("midi_tune.mid"));
     ASSERT_GT(tune.size(), 14u);
@@ -351,6 +487,13 @@
     auto first_thousand = open_decoder(open_file_source(wav.c_str(), 0, 44 + 4000));
     ASSERT_TRUE(first_thousand);
     EXPECT_EQ(first_thousand->length(), 1000);
+    // What plays is the start of the whole file and nothing after it.
+    auto whole = open_file("s16_44100_stereo.wav");
+    ASSERT_TRUE(whole);
+    std::vector<float> beginning = convert_all(*whole, 44100, 2);
+    ASSERT_GT(beginning.size(), 1000u * 2);
+    beginning.resize(1000 * 2);
+    EXPECT_TRUE(convert_all(*first_thousand, 44100, 2) == beginning);
     // 176444 = 44 + 44100 × 4, the file's full size, so nothing is left to read; both this and the
     // negative offset fail at the source, before any decoder.
     EXPECT_FALSE(open_file_source(wav.c_str(), 176444, 0)) << "offset at the end";
